The log of a run is always placed in the log directory beside the program. When the program sits in a directory that the user may not write to, the log has nowhere useful to go, and nothing at start-up can redirect it. Let the environment variable TARV_LOG_DIR name the directory for the log file, whether or not a script is given. A relative directory counts from the working directory at start-up, and an unset or empty variable keeps today's location. A log name too long to store must mean no log file, also when no script is given.

TarvStartCmdLine builds the name of the log file in two branches. Without a third word on the command line, the name is programDir, then "log/debug_tarv.nms_", the start time and the pid. With a script word, it is programDir, "log/", the mode word, the file name of the script, the start time and the pid. In both format strings "log/" is fixed and follows programDir directly, so the location depends only on where the program is installed.

That is awkward for a program installed in a shared, read-only place. The user can choose the mode and the script, but not the place where the log lands. A working log then needs either a writable program directory or a private copy of the program. Neither is a reasonable price for a debug log.

I take the choice from an environment variable, TARV_LOG_DIR. The other candidate is a further word on the command line, but words are read there by position: CmdWord(2, mode) is the mode and CmdWord(3, script) is the script. An option word in front of them would shift both, and one behind them would look like an argument for the script. The environment leaves the command line exactly as it is, and it also works for callers that enter through TarvStartCmdLine with a ready command line.

I also consider changing what callers pass as programDir. That would not help, because "log/" would still be appended to it, and the callers of TarvStartCmdLine in the tests and benchmarks pass their own directory there on purpose. So the parameter keeps its meaning and stays the default. Only a non-empty TARV_LOG_DIR overrides it.

The decision belongs in one helper, LogDirectory, which returns the directory with its trailing slash. Both branches then put that result in front of the file name, and "log/" moves out of the two format strings into the default case of the helper. A chosen directory is used as it is, without another "log" level below it, because a user who names a directory expects the file to appear in it.

Take a start without a script, with programDir "/opt/tarv/", start time 1700000000 and pid 4242. The present lines give "/opt/tarv/log/debug_tarv.nms_1700000000_4242.htm". With TARV_LOG_DIR set to "/var/tmp/runs", the new lines give "/var/tmp/runs/debug_tarv.nms_1700000000_4242.htm". A value of "/var/tmp/runs/" gives the same name, because the slash is added only when it is missing. With the variable unset or empty, the helper returns "/opt/tarv/log/" and the name is the same as today.

A relative value needs some care. The log sink can close its file and open it again for a later entry, and sgLog.FileName is probably what it opens each time. If the working directory changed in between, a relative name would split the log over two places. I therefore resolve the value once at start-up with std::filesystem::absolute. From the working directory "/srv/job", the value "runs" becomes "/srv/job/runs/". I use the overload with an error code, so a working directory that cannot be determined does not throw out of start-up; in that case the value is used as given.

The length of the name matters more once users can choose the directory. sgLog.FileName holds 512 bytes, so the longest name that fits has 511. The script branch already compares the result of snprintf with the record's size and clears the name when it was cut, because a cut name would log somewhere unexpected. The branch without a script ignores that result and keeps whatever fits.

An example shows the difference. A programDir of 500 bytes plus "log/" makes 504 bytes, and "debug_tarv.nms_1700000000_4242.htm" adds 34, which makes 538. The present lines without a script store the first 511 bytes, so the log would go to a file called "debug_t". I move the check behind both branches, and that start then gets an empty name, just as a start with a script does already. This is a visible change even when TARV_LOG_DIR is unset, but only for names that do not fit, and the file it avoids is one that nobody asked for.

The helper returns a std::string instead of filling a fixed buffer, although the code around it mostly uses char arrays. Here the full length is useful: snprintf reports the length of the whole name, however long the directory is, so the single check sees every overflow. A buffer would need a cut check of its own. The directory goes in through "%s", so a percent sign in its path is harmless.

I do not create the chosen directory. Start-up makes no directory in the code that builds the name, and I still have to check whether the log sink does so when it opens the file. If it does not, TARV_LOG_DIR has to name an existing directory, which is a fair demand for a path the user sets deliberately. I also do not test whether the directory is writable, since the answer could change before the first entry is written.

A test should call TarvStartCmdLine and look at sgLog.FileName. It should cover the variable unset, empty, absolute with and without the trailing slash, and relative, each with and without a script word. Two further cases should use a directory too long for the record, one per branch, and expect an empty name. Tests that expect the log below their own directory must run without TARV_LOG_DIR in the environment, so a test that sets it has to remove it again afterwards.

@@ -1,7 +1,14 @@
 // Start-up: the command line, the log file name, and the engine's initialisation.
+//
+// The log goes into "log/" beside the program, or into the directory that the environment
+// variable TARV_LOG_DIR names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/family.h"
@@ -20,6 +27,9 @@
 // builds it.
 constexpr int CMDLINE_MAX = 1023;
 constexpr const char* kVersion = "tarv8.13(vindelor-ipv6-20200205)";
+// The environment variable that names the directory of the log file. It is no word of the command
+// line, because those are read by position and handed to the script.
+constexpr const char* kLogDirVariable = "TARV_LOG_DIR";
 
 // Word `index` of the command line into dest (1023 bytes); its length or -3.
 int CmdWord(int index, char* dest) {
@@ -47,6 +57,22 @@
   if (dot && (!slash || dot > slash + 1)) *dot = 0;
   std::snprintf(dest, room, "%s.nms", path);
 }
+
+// The directory of the log file, with its trailing '/': the one kLogDirVariable names, or "log/"
+// beside the program when the variable is unset or empty. Examples for the program directory
+// "/opt/": unset gives "/opt/log/", and "/var/tmp/runs" gives "/var/tmp/runs/".
+std::string LogDirectory(const char* programDir) {
+  const char* chosen = std::getenv(kLogDirVariable);
+  if (chosen == nullptr || chosen[0] == 0) return std::string(programDir) + "log/";
+  // A relative directory is resolved here, once, so that the log's name keeps its meaning if the
+  // working directory changes during the run.
+  std::error_code failed;
+  std::string dir = std::filesystem::absolute(chosen, failed).string();
+  // Without a usable working directory the value is taken as it stands.
+  if (failed) dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 }  // namespace
 
 // Zeroes every global record: the log, the variables, the run state, the step arguments and the
@@ -71,19 +97,23 @@
   char mode[1024];
   char script[1024];
   char fileName[1024];
+  const std::string logDir = LogDirectory(programDir);
+  // The length of the whole log name, also when the record holds only a part of it.
+  int n = 0;
   // With no third word (no script), the log is named after the start time and pid only; otherwise
   // the mode word and PathFileName's result for the script word are added.
   if (CmdWord(3, script) < 0) {
-    std::snprintf(sgLog.FileName, sizeof sgLog.FileName, "%slog/debug_tarv.nms_%ld_%d.htm",
-                  programDir, static_cast<long>(started), sgLog.Pid);
+    n = std::snprintf(sgLog.FileName, sizeof sgLog.FileName, "%sdebug_tarv.nms_%ld_%d.htm",
+                      logDir.c_str(), static_cast<long>(started), sgLog.Pid);
   } else {
     CmdWord(2, mode);
     PathFileName(script, fileName);
-    int n = std::snprintf(sgLog.FileName, sizeof sgLog.FileName, "%slog/%s_%s_%ld_%d.htm",
-                          programDir, mode, fileName, static_cast<long>(started), sgLog.Pid);
-    // A name cut at the record's end would log somewhere unexpected: log nowhere.
-    if (n >= static_cast<int>(sizeof sgLog.FileName)) sgLog.FileName[0] = 0;
-  }
+    n = std::snprintf(sgLog.FileName, sizeof sgLog.FileName, "%s%s_%s_%ld_%d.htm",
+                      logDir.c_str(), mode, fileName, static_cast<long>(started), sgLog.Pid);
+  }
+  // A name cut at the record's end would log somewhere unexpected: log nowhere. This holds with
+  // and without a script, and for a chosen directory as for the default one.
+  if (n >= static_cast<int>(sizeof sgLog.FileName)) sgLog.FileName[0] = 0;
   // The remaining set-up, including loading the script, happens in tarv_init_nms.
   return tarv_init_nms();
 }
